The map's text labels are set up by three near-identical blocks in CreateTopLayers, and the 15-pixel line step is repeated as a bare number there and in ArrangeTextLayers. When the virtual screen width changes, ArrangeTextLayers also has to overwrite a label's Text with a dummy character so that SetText will measure the same text again.

Label creation, the line step and the measuring should each be written once. Placing a label again should not touch its Text and should work whatever text it holds. Names, positions, sizes and visibility must stay as they are.

The text labels over the map have three jobs that the code currently spells out more than once or reaches by a detour. They are created in CreateTopLayers, sized and placed in TTextLayer::SetText, and moved or aligned again in ArrangeTextLayers. I want one place for each of these jobs, with the result on the screen unchanged.

The detour is the part that bothers me most. SetText returns at once when the new text equals Text, which is right for a caller that keeps sending the same line. ArrangeTextLayers, however, needs exactly the work behind that test when the virtual screen width differs from LastScreenWidth. It therefore copies the text, stores a string holding the single character 1 in Text, and calls SetText with the copy. The cause is that measuring and placing exist only behind the equality test, so the only way to them is to make the comparison fail.

The remedy is to separate the two concerns. SetText keeps the comparison and the assignment, and a file-local function, SizeToText, does the rest: it measures Text into TextRect, hides the label, sets Width, sets Left for a right-aligned label, and shows the label if the text has an extent. ArrangeTextLayers then calls SizeToText directly, and Text is never changed on that path.

I considered a private method or an additional parameter on SetText that forces the measuring. Both would change the class declaration in the header for something that only this file needs. The fields involved, namely Text, TextRect, RightAligned, Width, Left and Parent, are all public, so a function in the anonymous namespace can do the work with no change to the interface. The tests and the game screen keep calling SetText and ArrangeTextLayers as they do today.

As an example, take a right-aligned label whose text measures 100 pixels wide, in a parent 800 wide. Its width is 110 and its Left is 680. If the parent becomes 1024 wide and the virtual screen width changes with it, the present code puts the dummy character into Text, calls SetText with the copy, and arrives at Left 904. With the new code SizeToText reads the untouched Text, measures 100 again, and also arrives at 904.

There is one input where the two differ. If a label's text is itself that single character 1, the present detour stores an equal string, SetText sees no change, and the label is not placed again. With the direct call it is placed like any other label. I do not expect such a text in practice, but it shows that the trick depends on a value that nobody is supposed to use, and the new form has no such condition.

An empty text needs no special case. The present path passes it to SetText, where it differs from the dummy and so is measured, and the label is shown only if the width and height tests pass. SizeToText applies the same two tests in the same order. ArrangeTextLayers still restores the visibility it recorded at the top of the loop, so a label that was hidden before the call is hidden after it, even if SizeToText shows it in between.

Creation is plain repetition. Each of the three loops builds a TTextLayer that is 100 wide and 15 high, gives it a name made of a prefix and a number, and hides it. Only the left position, the top and the prefix differ. NewTextLayer takes those with the number and returns the hidden label, so the loops state just what is particular to them. I keep the loops separate, because the left and right arrays are filled from 1 while the hint lines are filled from 0, and a single loop over all three would obscure that.

The right-hand labels also need RightAligned set to true. That has to happen after construction, because Init turns the flag off, so it stays in their own loop and does not become a parameter that the other two loops would have to pass as false. The flag is now set after the label is hidden instead of before. That makes no difference, since Hide is the general SetVisible(false) of TDXControl, and the flag belongs to TTextLayer and matters when the label is sized.

The number 15 is both the height of a label and the step between neighbouring labels, so it becomes kLineHeight. In ArrangeTextLayers I also name the first label's top, which is currently written as base + 10 in two places and hidden inside 15 * i + base - 5 in a third. With base 20 the present formula gives 30 for the first label and 240 for the fifteenth. The new one starts from firstTop, which is 30, and adds 15 times i - 1, which again gives 30 and 240. LastBase still receives base + 10.

Two comments have to follow the code. The one in SetText says that ArrangeTextLayers has to get past the equality test, which stops being true. The one in Draw attributes the 10-pixel margin to SetText, while the addition now happens in SizeToText. The comment about the right edge moves along with the calculation it explains, including its example of 800 and 110 giving 680.

Tests should pin down the behaviour that must not move. After creation the first left label has its top at 185, the first right label at 65 and the first hint line at 10, all of them hidden and 15 high. After a change of both the parent's width and the virtual screen width, a visible right-aligned label should end 10 pixels inside the new edge with the same Text, and a hidden one should be placed likewise and stay hidden. A call to SetText with unchanged text should still leave a hidden label hidden, because the early return stays in front of the measuring.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int32_t kTextMargin = 10;
+// The height of a text label, which is also the step from one label's top to the next one's.
+constexpr int32_t kLineHeight = 15;
 constexpr uint32_t kNoWrapNoAlign = 64;
 // The colour a text layer starts in; the message lines set their own.
 constexpr int32_t kStartColour = 0xFFFFFF;
@@ -59,6 +61,31 @@
   return index < kRightTextLayers ? s.RightTextLayers[static_cast<size_t>(index) + 1] : nullptr;
 }
 
+// Makes a hidden label, one line high and named by the prefix and n. The width is provisional:
+// SizeToText replaces it once there is a text.
+TTextLayer* NewTextLayer(toolkit::TDXControl* gameWindow, int32_t left, int32_t top, const char16_t* prefix,
+                         int32_t n) {
+  auto* layer = toolkit::NewControl<TTextLayer>(gameWindow, left, top, 100, kLineHeight,
+                                                prefix + foundation::AnsiToWide(foundation::IntToStr(n)));
+  layer->Hide();
+  return layer;
+}
+
+// Measures the label's text, fits the label to it and shows it. A text without extent leaves the
+// label hidden.
+void SizeToText(TTextLayer& layer) {
+  map::TextExtent(0, 0, layer.Text, layer.TextRect);
+  layer.Hide();
+  const int32_t w = layer.TextRect.Right - layer.TextRect.Left + kTextMargin;
+  if (w <= 1 || layer.TextRect.Bottom - layer.TextRect.Top <= 1) return;
+  layer.Width = w;
+  // A right-aligned label keeps its right edge 10 pixels from the parent's: with a parent 800
+  // wide and w 110, Left becomes 680. The place thus depends on the widths of both the text and
+  // the parent.
+  if (layer.RightAligned && layer.Parent) layer.Left = layer.Parent->Width - w - kTextMargin;
+  layer.Show();
+}
+
 // A label written by the refreshes: shown with its text, or hidden.
 void ShowOrHide(TTextLayer* layer, const std::u16string& text, bool shown) {
   if (!layer) return;
@@ -99,21 +126,11 @@
 }
 
 void TTextLayer::SetText(const std::u16string& text) {
-  // Repeated text costs no new measuring. ArrangeTextLayers has to get past this test when it
-  // wants the label placed again.
+  // Repeated text costs no new measuring. ArrangeTextLayers calls SizeToText itself when it wants
+  // the label placed again.
   if (text == Text) return;
   Text = text;
-  map::TextExtent(0, 0, Text, TextRect);
-  Hide();
-  const int32_t w = TextRect.Right - TextRect.Left + kTextMargin;
-  if (w > 1 && TextRect.Bottom - TextRect.Top > 1) {
-    Width = w;
-    // A right-aligned label keeps its right edge 10 pixels from the parent's: with a parent 800
-    // wide and w 110, Left becomes 680. The place thus depends on the text's width and is worked
-    // out anew for each new text.
-    if (RightAligned && Parent) Left = Parent->Width - w - kTextMargin;
-    Show();
-  }
+  SizeToText(*this);
 }
 
 void TTextLayer::Draw() {
@@ -122,7 +139,7 @@
   if (surface) surface->font = map::GetTextFont();
   if (Text.empty() || !graphics::DisplayState.OGL) return;
   // A half-transparent black box behind the text keeps it readable on the map. The text starts 5
-  // pixels in, half of the margin that SetText added to the width.
+  // pixels in, half of the margin that SizeToText added to the width.
   graphics::OGL_FillRectColorF(static_cast<float>(ScreenLeft()), static_cast<float>(ScreenTop()),
                                static_cast<float>(Width), static_cast<float>(Height), 0, 0, 0, 0.5f);
   if (surface)
@@ -195,28 +212,18 @@
   auto& s = ScreensState.TextLayers;
   s.FaceLayerControl = toolkit::NewControl<TXichtLayer>(gameWindow, 10, 85, kPortraitWidth, kPortraitHeight, u"Xicht");
   s.FaceLayerControl->Hide();
-  for (int32_t n = 1; n <= kLeftTextLayers; ++n) {
-    TTextLayer* layer = toolkit::NewControl<TTextLayer>(gameWindow, 10, 170 + 15 * n, 100, 15,
-                                                       u"LTextLayer " + foundation::AnsiToWide(foundation::IntToStr(n)));
-    layer->Hide();
-    s.LeftTextLayers[static_cast<size_t>(n)] = layer;
-  }
+  for (int32_t n = 1; n <= kLeftTextLayers; ++n)
+    s.LeftTextLayers[static_cast<size_t>(n)] = NewTextLayer(gameWindow, 10, 170 + kLineHeight * n, u"LTextLayer ", n);
   for (int32_t n = 1; n <= kRightTextLayers; ++n) {
-    TTextLayer* layer = toolkit::NewControl<TTextLayer>(gameWindow, 0, 50 + 15 * n, 100, 15,
-                                                       u"RTextLayer " + foundation::AnsiToWide(foundation::IntToStr(n)));
+    TTextLayer* layer = NewTextLayer(gameWindow, 0, 50 + kLineHeight * n, u"RTextLayer ", n);
     // Set after creation because Init turns it off. The left position of 0 is replaced when
     // SetText first shows a text.
     layer->RightAligned = true;
-    layer->Hide();
     s.RightTextLayers[static_cast<size_t>(n)] = layer;
   }
   // Above the face layer, clear of the message and dialogue lines.
-  for (int32_t n = 0; n < kHintLineLayers; ++n) {
-    TTextLayer* layer = toolkit::NewControl<TTextLayer>(gameWindow, 10, 10 + 15 * n, 100, 15,
-                                                       u"HintLine " + foundation::AnsiToWide(foundation::IntToStr(n)));
-    layer->Hide();
-    s.HintLineLayers[static_cast<size_t>(n)] = layer;
-  }
+  for (int32_t n = 0; n < kHintLineLayers; ++n)
+    s.HintLineLayers[static_cast<size_t>(n)] = NewTextLayer(gameWindow, 10, 10 + kLineHeight * n, u"HintLine ", n);
 }
 
 void FreeTopLayers() {
@@ -234,25 +241,22 @@
 // Moves the right-hand labels to start below base, 15 pixels apart: base 55 puts the first at 65
 // and the second at 80. LastBase holds the first label's top, which is base + 10.
 void ArrangeTextLayers(int32_t base) {
+  const int32_t firstTop = base + 10;
   auto& s = ScreensState.TextLayers;
   for (int32_t i = 1; i <= kRightTextLayers; ++i) {
     TTextLayer* layer = s.RightTextLayers[static_cast<size_t>(i)];
     if (!layer) continue;
     const bool visible = layer->Visible;
-    if (base + 10 != s.LastBase) {
+    if (firstTop != s.LastBase) {
       layer->Hide();
-      layer->Top = 15 * i + base - 5;
+      layer->Top = firstTop + kLineHeight * (i - 1);
       layer->Show();
     }
-    if (graphics::DisplayState.VirtualScreenWidth != s.LastScreenWidth) {
-      const std::u16string text = layer->Text;
-      layer->Text = std::u16string(1, char16_t{1});
-      layer->SetText(text);
-    }
+    if (graphics::DisplayState.VirtualScreenWidth != s.LastScreenWidth) SizeToText(*layer);
     // The steps above can show a hidden label, so its earlier visibility is put back.
     layer->SetVisible(visible);
   }
-  s.LastBase = base + 10;
+  s.LastBase = firstTop;
   s.LastScreenWidth = graphics::DisplayState.VirtualScreenWidth;
 }
 
